Checking a request's Host builds several temporary strings, although it only compares a few characters and a port number. This runs for every request to the display, so make the comparison work without creating strings, while accepting and refusing exactly the same hosts as today.

The display server calls `check()` for every request, page files included, so the host comparison is on the path of all its traffic. `isOwnHost` starts by building `":" + std::to_string(port_)`, which creates a `std::string` just to test a suffix. `equalsIgnoringCase` then calls `asciiLowered` on both arguments, and that function returns a new `std::string` each time. Short names probably fit in the string's internal buffer, but a long foreign name that ends in the right port is copied in full, probably to the heap, before it is refused.

The text of the port could be prepared once in the constructor, but that needs a new member in the class, and the text is cheap to produce anyway. I prefer to write it with `std::to_chars` into a small array on the stack and view it as a `std::string_view`. The following `ends_with` and `remove_suffix` calls work on that view as they are. For the names, I compare the sizes first and then the characters one by one, folding only `A` to `Z`. Stopping at the first difference is fine here, because the names in `kOwnHosts` are not secret.

With port 8765, the host "LOCALHOST:8765" loses the suffix ":8765" and leaves "LOCALHOST". Compared with "127.0.0.1", which also has nine characters, the present code lowers both texts completely before it finds them different. The new code compares `l` with `1` and stops. Compared with "localhost", both versions return true, but the new one creates no string. A name of 200 characters is refused on its size alone.

The array needs six characters: the colon and at most five digits, since a `uint16_t` ends at 65535. `std::to_chars` writes no terminating zero, so the view must take its length from the returned pointer; port 80 gives ":80", three characters. Tests should pin down mixed case, a missing or different port, a foreign name as long as "localhost", and a guard on port 65535, which fills the array. The fold must agree with `asciiLowered`, which by its name changes ASCII letters only; a host with a byte above 127 is worth a test as well.

@@ -6,6 +6,7 @@
 #include "display/AccessGuard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <sys/random.h>
 #include <system_error>
@@ -16,7 +17,15 @@
 
 constexpr std::string_view kOwnHosts[] = {"127.0.0.1", "localhost"};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return asciiLowered(a) == asciiLowered(b); }
+constexpr char loweredLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, since every request comes through here: no lowered copies are made.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (loweredLetter(a[i]) != loweredLetter(b[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +60,10 @@
 // The port must be written out: with port 8765, "LOCALHOST:8765" is accepted, while "localhost"
 // and "localhost:80" are not.
 bool AccessGuard::isOwnHost(std::string_view host) const {
-    std::string port = ":" + std::to_string(port_);
+    // The colon and at most five digits, since 65535 is the highest port.
+    char text[6] = {':'};
+    const char* end = std::to_chars(text + 1, text + sizeof text, port_).ptr;
+    std::string_view port(text, static_cast<size_t>(end - text));
     if (!host.ends_with(port)) return false;
     host.remove_suffix(port.size());
     for (auto own : kOwnHosts)
